When a component class is registered again under a different ProgID, or without one, the old ProgID key stays in the registry and still resolves to the class. Unregistering looks only at the ProgID the caller passes, so it leaves such a key behind too, pointing at a class that is gone. Registering and unregistering a class should both remove the ProgID the class recorded earlier, including its subkeys, within the same atomic change. This must also work when unregistering with an empty or different ProgID. A recorded ProgID that now belongs to another class must stay untouched.

A class and its ProgID point at each other through `CLSID\{id}\ProgID` and `ProgID\CLSID`. The callback in `RegisterClass` begins by writing the user type name as the default value of the class key and then goes on to `InprocServer32`. It does not first ask which ProgID the class had before, so by the time the link is rewritten, the old name is lost.

`UnregisterClass` has the matching gap. It deletes the class key, and the link goes with it, and only then turns to the ProgID. The ProgID it examines is the `progId` argument, and only if that is not empty. `ServerModule` passes the ProgID of its current registration entry, so a library whose ProgID has changed between two versions asks for the new name and never mentions the old one.

Take a class registered as `Sample.Control.1` and then registered again as `Sample.Control.2`. Under the present lines `Sample.Control.1\CLSID` still holds the class identifier, so a lookup by the old name still finds the class. If the class is then unregistered with `Sample.Control.2`, the class key goes, but `Sample.Control.1` remains and resolves to an identifier with no registration. With the new behaviour, the second registration reads `Sample.Control.1` from the class key, sees that this ProgID names the class, and deletes it before writing anything. Unregistering then has only the current name to remove.

The information needed is already in the registry, in the class's own ProgID link, so I want to follow that link. Making callers remember former names would push the bookkeeping onto code that has no reason to know them, and it would need a wider interface. Scanning the root for every key whose `CLSID` value names the class would also find the leftovers. However, it would remove names that the class never recorded, such as an alias someone added by hand, and I do not want a registration to reach that far.

Following the link needs care, because the recorded name may have passed to another class in the meantime. I therefore delete the ProgID only when its `CLSID` value parses to this same class. Suppose two classes swap names: A held `Sample.One` and B held `Sample.Two`, and A is now registered as `Sample.Two`. `Sample.One` is removed, since it names A. When B is registered next, its key still records `Sample.Two`, but that ProgID now names A, so it stays. `UnregisterClass` treats the ProgID passed by the caller more leniently, since a missing `CLSID` value does not stop it. For a name that nobody asked about, I prefer to require a positive match. An empty recorded name, or one containing a backslash, is skipped, because it cannot be a single key directly below the root.

Order matters in both callbacks. The step has to run before the class key is changed or deleted, because that key holds the link. Making it the first value of `ok` achieves this, and a failed deletion then stops the later steps and becomes the callback's answer like any other failure. Since everything stays inside one `registry_.Edit` call, a refused change saves nothing.

When the ProgID has not changed, the recorded key is deleted first and then probably written anew by the later ProgID steps, as a repeated registration should do. When unregistering with the same name, the `KeyExists` test on `progId` finds nothing and that block is skipped. A class that is not registered has no link to read, so the helper answers true and unregistering twice remains a success. Key names are matched without regard to ASCII case, so a change in spelling alone needs no special comparison.

Tests should pin down four cases: registering under a second name makes `CLSIDFromProgID` fail for the first, registering without a name does the same, unregistering with an empty ProgID removes the recorded one, and a ProgID taken over by another class survives both operations on its former owner.

@@ -4,7 +4,9 @@
  * their whole change inside one registry_.Edit callback; an edit that answers false becomes an
  * error code, with the text in error_. A class and its ProgID point at each other,
  * CLSID\{id}\ProgID one way and ProgID\CLSID the other, so RegisterClass writes both sides
- * together. Interfaces point back at their type library in the same manner, and UnRegisterTypeLib
+ * together. RegisterClass and UnregisterClass also follow the link from the class, to remove the
+ * ProgID that it recorded at an earlier registration.
+ * Interfaces point back at their type library in the same manner, and UnRegisterTypeLib
  * finds them through that link. The lookups rebuild the same key paths, so a path changed in a
  * writer must change in its reader too.
  */
@@ -47,6 +49,23 @@
 
 bool SetDefault(RegistryTree& tree, const std::string& key, std::string text) {
   return tree.SetValue(kRoot, key, Text("", std::move(text)));
+}
+
+// Deletes the ProgID that the class's own key records, with all its subkeys. Answers false only when
+// the deletion fails; having nothing to delete is a success. The class key must still hold its
+// ProgID link, so this runs before that key is changed.
+bool DeleteRecordedProgId(RegistryTree& tree, const CLSID& clsid) {
+  const auto recorded = tree.GetValue(kRoot, ClassKey(clsid) + "\\ProgID", "");
+  // A ProgID is a single key directly below the root, so text that is empty or holds a backslash
+  // is not followed.
+  if (!recorded || recorded->text.empty() || recorded->text.find('\\') != std::string::npos) return true;
+  const std::string& progId = recorded->text;
+  const auto owner = tree.GetValue(kRoot, progId + "\\CLSID", "");
+  const auto parsed = owner ? Guid::Parse(owner->text) : std::nullopt;
+  // The link may be out of date: once another class has taken the ProgID over, it names that class
+  // and stays. A missing or unreadable owner is no proof that the ProgID is ours, so it stays too.
+  if (!parsed || *parsed != clsid) return true;
+  return tree.DeleteTree(kRoot, progId);
 }
 
 // "/usr/lib/a.so" gives "/usr/lib". A file directly below the root gives "/", since cutting at
@@ -95,7 +114,10 @@
   const bool saved = registry_.Edit([&](RegistryTree& tree) {
     // Each write runs only while ok is still true, so the first failure skips the writes after it
     // and becomes the callback's answer.
-    bool ok = SetDefault(tree, key, registration.userTypeName);
+    bool ok = DeleteRecordedProgId(tree, registration.clsid);
+    // The earlier ProgID had to go first, because the link that leads to it is rewritten below. If
+    // the name is unchanged, its key is written anew with the other ProgID steps.
+    ok = ok && SetDefault(tree, key, registration.userTypeName);
     ok = ok && SetDefault(tree, key + "\\InprocServer32", libraryPath);
     ok = ok && tree.SetValue(kRoot, key + "\\InprocServer32", Text("ThreadingModel", registration.threadingModel));
     if (!progId.empty()) {
@@ -147,14 +169,17 @@
 }
 
 // Keys that are already absent are skipped and do not count as failures, so a class that is only
-// partly registered can still be removed.
+// partly registered can still be removed. Besides the ProgID passed in, the one recorded in the class
+// key is removed if it still names this class, so an empty or outdated `progId` leaves no ProgID
+// behind that the class recorded itself.
 HRESULT ClassRegistry::UnregisterClass(const CLSID& clsid, const std::string& progId) {
   error_.clear();
   const std::string key = ClassKey(clsid);
   const std::string clsidText = clsid.ToString();
   const bool saved = registry_.Edit([&](RegistryTree& tree) {
-    bool ok = true;
-    if (tree.KeyExists(kRoot, key)) ok = tree.DeleteTree(kRoot, key);
+    // Deleting the class key takes the link to the recorded ProgID with it, so the ProgID goes first.
+    bool ok = DeleteRecordedProgId(tree, clsid);
+    if (tree.KeyExists(kRoot, key)) ok = ok && tree.DeleteTree(kRoot, key);
     if (!progId.empty() && progId.find('\\') == std::string::npos && tree.KeyExists(kRoot, progId)) {
       const auto named = tree.GetValue(kRoot, progId + "\\CLSID", "");
       const auto parsed = named ? Guid::Parse(named->text) : std::nullopt;
